A copied table can lose data in the .xlsx file without any error. If the table's name is too long for a sheet, or holds a character that sheet names forbid, its whole sheet is missing. Rows beyond the sheet's last row are dropped, and a text too long for a cell leaves the cell empty. Such a table should still arrive, under a permitted and distinct sheet name, with surplus rows continued on further sheets and overlong texts shortened. Tables with permitted names keep them. If the library still refuses a sheet, the flush should return 0x8000.

The weak spot is in `tlDBWorkbook_flush`. It passes the name of each collected table straight to `workbook_add_worksheet`, and calls `writeSheet` only when a worksheet comes back. When libxlsxwriter refuses the name, the pointer is null, the loop moves on, and the later `workbook_close` still succeeds. The flush then sets `written` to true and returns 0, so a whole table is missing from a file that counts as complete.

Database tables can easily have such names. A sheet name may hold at most 31 characters, may not contain any of `[]:*?/\`, and may not begin or end with an apostrophe. A table name follows the rules of its own database, which are usually looser. The user picks the table, not the sheet name, so refusing the copy would push a spreadsheet rule onto someone who cannot easily act on it.

The same silence exists inside `writeSheet`, which ignores the result of each write call. A sheet has 1048576 rows and the first one holds the column names, so 1048575 remain for the table. Any later row gets an index outside the sheet, and the library rejects it. A cell takes at most 32767 characters, and a longer text is rejected whole, which leaves the cell empty rather than shortened.

I treat these as one problem: the collected table has no size limits, the file format does, and nothing translates between them. The right moment for the translation is the flush, when all tables of the workbook are known. I therefore leave the stored `Sheet` as it is and derive a list of `Part` values from it. Each part holds a pointer to its table, a range of rows and the title of the sheet that receives them.

Changing the name in `tlDBWorkbook_addSheet` would look simpler, but it would break replacement. That function finds an earlier copy of the same table by comparing `existing.name` with `added.name`. If the stored names were already shortened, two different tables with the same first 31 characters would look equal, and the second would overwrite the first. The comparison therefore stays on the tables' own names, and I put a comment there to say why.

`fittedTitle` shortens the name first and replaces forbidden characters afterwards. The order matters for apostrophes, because the cut can leave one at the end that was harmless in the middle of the longer name. It uses `kvConv_wholeUnits`, so a surrogate pair is not split. I count UTF-16 units, which is the stricter count: a name with characters beyond the basic plane can be shortened although it has no more than 31 characters. I accept that in exchange for a title that is short enough by either count.

Fitting can make two titles equal, so `freeTitle` appends a number until the title is unused. It compares with `hostStrings_equalNoCase`, the same rule that decides whether two tables share a name. The suffix has to fit in the 31 units as well, so the beginning is shortened again to make room for it.

A table whose name is already permitted must keep it, whatever the order of the copies. If "a/b" comes first and takes "a_b", a later table really called "a_b" should not be the one that gets a number. `partsOf` therefore reserves all permitted names before it gives out any others. One consequence is that the title for "a/b" can change from "a_b" to "a_b (2)" when the second table joins the workbook. The flush writes the whole file again anyway, so each file is consistent in itself.

Take a table named "Pipes/Valves". At present the library returns no worksheet for it and the file lacks the table, while the flush returns 0. With the new code its sheet is "Pipes_Valves". For a longer case, take "ProjectEquipmentConnectionHistory" with 33 units and "ProjectEquipmentConnectionHistogram" with 35. Both are missing today. Afterwards the first becomes "ProjectEquipmentConnectionHisto" and the second "ProjectEquipmentConnectionH (2)", each exactly 31 units long.

For rows, take a table "Log" with 1048577 rows. Today rows 0 to 1048574 land on the sheet and the last two are lost. With the new code the sheet "Log" takes those same 1048575 rows, and "Log (2)" starts with the column names again and holds the remaining two. The loop in `partsOf` is a do-while because an empty table must still produce one part, which gives a sheet with only its column names, as today.

Long texts are cut to the first 32767 units by `cellText`, again at a whole character. Spreading a text over several cells would disturb the columns, and failing the whole copy for one long remark would be worse than losing the end of that remark. The cut must not affect numbers: a digit string that is cut before `strtod` sees it would give a different value. I therefore move the number test into `readNumber`, which always reads the full text, and only the string branch goes through `cellText`. "12.5" is still written as a number and "12 kg" as a string.

The flush should also stop claiming success when a sheet is refused anyway, for instance because memory runs out. I record a null worksheet in `refused` and check it after `workbook_close`, because the close has to run in any case to finish the file and release the workbook. The result is then 0x8000 and `written` stays false, which is how a failed close is already treated, so the next flush tries again. `tlDBWin` has a call that does not use this status, and that call keeps working.

`tlDBWorkbook_pendingSheetCount` keeps returning the size of `sheets`. After this change that number can be smaller than the number of sheets in the file, because a continued table is still one entry. Counting parts would change a result that callers may rely on, so I only make the comment precise.

Tests should copy a name with a slash, a name with an apostrophe at each end, and two long names with a common beginning, then read the sheet names back from the file. They should copy "a/b" before "a_b" and expect "a_b (2)" and "a_b" in that order. A text of 32768 units should come back with 32767, and one of exactly 32767 should come back whole. The row limit needs a table of 1048576 rows to show one row on the second sheet, which is heavy but can use a single narrow column. An ordinary table with a permitted name should still produce the same sheet as before.

@@ -3,6 +3,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,23 @@
     std::vector<std::vector<U16>> rows;
 };
 
+// What an .xlsx file can hold: the units of a sheet's name, the table rows of
+// one sheet (its first row holds the column names) and the units of a cell's
+// text. libxlsxwriter refuses whatever goes beyond them.
+constexpr size_t SHEET_NAME_UNITS = 31;
+constexpr size_t SHEET_TABLE_ROWS = 1048576 - 1;
+constexpr size_t CELL_TEXT_UNITS = 32767;
+
+// The rows of a table that go on one sheet of the file: count rows from first
+// on, under a title the file format permits.
+struct Part
+{
+    const Sheet* sheet;
+    size_t first;
+    size_t count;
+    U16 title;
+};
+
 // The one pending workbook: its path, its sheets in the order copied, and
 // whether its file has been written since the last sheet came.
 struct State
@@ -44,6 +62,20 @@
 
 std::string utf8(const U16& text) { return kvConv_toUTF8(text); }
 
+// The text as a cell takes it: a longer one is cut at a whole character.
+std::string cellText(const U16& text) { return utf8(text.substr(0, kvConv_wholeUnits(text, CELL_TEXT_UNITS))); }
+
+// Whether a value that is not empty is a number. The number must use up the
+// whole text: "12.5" leaves end at the terminator, while "12 kg" stops at the
+// space.
+bool readNumber(const U16& value, double& number)
+{
+    std::string text = utf8(value);
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return *end == 0;
+}
+
 // The ODBC numeric types (NUMERIC, DECIMAL, INTEGER, SMALLINT, FLOAT, REAL,
 // DOUBLE, BIGINT, TINYINT, BIT).
 bool isNumberType(int type) { return (type >= 2 && type <= 8) || type == -5 || type == -6 || type == -7; }
@@ -55,6 +87,40 @@
     // Error buffers hold 512 units (tlDBWin.h): a longer message is cut there,
     // at a whole character.
     kvConv_copyN(errorText, 512, text);
+}
+
+// The table's name (not empty) as a sheet's name: cut to the length allowed, with "_" for the
+// characters a sheet's name may not hold. A permitted name comes back unchanged.
+U16 fittedTitle(const U16& name)
+{
+    const U16 forbidden = u"[]:*?/\\";
+    U16 title = name.substr(0, kvConv_wholeUnits(name, SHEET_NAME_UNITS));
+    for (WChar& c : title)
+        if (forbidden.find(c) != U16::npos)
+            c = u'_';
+    // An apostrophe is forbidden only at the ends, which the cut may have moved.
+    if (title.front() == u'\'')
+        title.front() = u'_';
+    if (title.back() == u'\'')
+        title.back() = u'_';
+    return title;
+}
+
+// The fitted title, or its beginning with " (2)", " (3)" ... when it is taken; the result is added
+// to the taken ones.
+U16 freeTitle(const U16& fitted, std::vector<U16>& taken)
+{
+    auto isTaken = [&taken](const U16& title) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&title](const U16& other) { return hostStrings_equalNoCase(other, title); });
+    };
+    U16 title = fitted;
+    for (int n = 2; isTaken(title); ++n) {
+        U16 suffix = u" (" + kvConv_fromUTF8(std::to_string(n)) + u")";
+        title = fitted.substr(0, kvConv_wholeUnits(fitted, SHEET_NAME_UNITS - suffix.size())) + suffix;
+    }
+    taken.push_back(title);
+    return title;
 }
 
 // Reads rows[0] even when count is 0, since an empty table takes its column names from there. All
@@ -81,27 +147,49 @@
     return sheet;
 }
 
-void writeSheet(lxw_worksheet* worksheet, const Sheet& sheet)
-{
+// The sheets of the file, in the order of the tables: one for each table, and further ones for the
+// rows that do not fit on the first. The parts point into sheets.
+std::vector<Part> partsOf(const std::vector<Sheet>& sheets)
+{
+    // Permitted names are reserved first, so that no fitted title takes the name of a later table.
+    std::vector<U16> taken;
+    for (const Sheet& sheet : sheets)
+        if (fittedTitle(sheet.name) == sheet.name)
+            taken.push_back(sheet.name);
+    std::vector<Part> parts;
+    for (const Sheet& sheet : sheets) {
+        U16 fitted = fittedTitle(sheet.name);
+        size_t first = 0;
+        // Runs once for an empty table too, whose sheet holds the column names.
+        do {
+            size_t count = std::min(sheet.rows.size() - first, SHEET_TABLE_ROWS);
+            bool reserved = first == 0 && fitted == sheet.name;
+            parts.push_back({&sheet, first, count, reserved ? fitted : freeTitle(fitted, taken)});
+            first += count;
+        } while (first < sheet.rows.size());
+    }
+    return parts;
+}
+
+void writeSheet(lxw_worksheet* worksheet, const Part& part)
+{
+    const Sheet& sheet = *part.sheet;
     for (size_t c = 0; c < sheet.columns.size(); ++c)
-        worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c), utf8(sheet.columns[c]).c_str(), nullptr);
-    for (size_t r = 0; r < sheet.rows.size(); ++r) {
-        // Sheet row 0 holds the column names, so table row 0 goes to sheet row 1.
+        worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c), cellText(sheet.columns[c]).c_str(), nullptr);
+    for (size_t r = 0; r < part.count; ++r) {
+        const std::vector<U16>& values = sheet.rows[part.first + r];
+        // Sheet row 0 holds the column names, so the part's first row goes to sheet row 1.
         lxw_row_t row = static_cast<lxw_row_t>(r + 1);
-        for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
-            const U16& value = sheet.rows[r][c];
+        for (size_t c = 0; c < values.size(); ++c) {
+            const U16& value = values[c];
             if (value.empty())
                 continue;
-            std::string text = utf8(value);
-            char* end = nullptr;
-            double number = sheet.numeric[c] ? std::strtod(text.c_str(), &end) : 0;
+            double number = 0;
             lxw_col_t column = static_cast<lxw_col_t>(c);
-            // A number must use up the whole text: "12.5" leaves end at the terminator and is
-            // written as a number, while "12 kg" stops at the space and stays a string.
-            if (sheet.numeric[c] && end && *end == 0)
+            if (sheet.numeric[c] && readNumber(value, number))
                 worksheet_write_number(worksheet, row, column, number, nullptr);
             else
-                worksheet_write_string(worksheet, row, column, text.c_str(), nullptr);
+                worksheet_write_string(worksheet, row, column, cellText(value).c_str(), nullptr);
         }
     }
 }
@@ -131,6 +219,8 @@
     }
     Sheet added = sheetOf(sheet, rows, count);
     bool replaced = false;
+    // Compares the tables' own names, not the titles in the file: two long names that are cut to
+    // the same title are still two tables.
     for (Sheet& existing : s.sheets)
         if (hostStrings_equalNoCase(existing.name, added.name)) {
             // The new sheet keeps the old one's position but brings its own spelling of the name.
@@ -156,18 +246,23 @@
     lxw_workbook* workbook = workbook_new(file.c_str());
     if (!workbook)
         return 0x8000;
-    for (const Sheet& sheet : s.sheets) {
-        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, utf8(sheet.name).c_str());
+    bool refused = false;
+    for (const Part& part : partsOf(s.sheets)) {
+        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, utf8(part.title).c_str());
         if (worksheet)
-            writeSheet(worksheet, sheet);
+            writeSheet(worksheet, part);
+        else
+            refused = true;
     }
     // libxlsxwriter creates the file at this point, so success is known only now. On failure
-    // written stays false and the next flush tries again.
-    if (workbook_close(workbook) != LXW_NO_ERROR)
+    // written stays false and the next flush tries again. A refused sheet is a failure too, but the
+    // workbook is closed first in any case, since that also releases it.
+    if (workbook_close(workbook) != LXW_NO_ERROR || refused)
         return 0x8000;
     s.written = true;
     return 0;
 }
 
-// Sheets already written count too, because a flush keeps them for later additions.
+// Sheets already written count too, because a flush keeps them for later additions. A table counts
+// once, even when its rows take several sheets of the file.
 int tlDBWorkbook_pendingSheetCount() { return static_cast<int>(state().sheets.size()); }
